The tests that convert one volume repeatedly, under different memory budgets, routes or thread counts, write each model to the same file names. If a later conversion fails to write one of its files, the test reads the correct file that an earlier conversion left and passes. These tests exist to catch a budget, route or thread count that changes the model, so they must judge only files that the conversion under test wrote itself. A model file that is missing must fail the test by name. In the budget and route comparisons an empty file must fail too.

The budget test and the route test both convert into `_base` inside a loop, list the files with `LmTest::modelFiles`, and compare each one with the reference through `LmTest::readFile`. The comparison itself is right, but it does not establish where the bytes came from. From the second pass of the loop on, a complete and correct model already lies under `_base`. If a conversion leaves out one of its files, the comparison reads the file from the previous pass, finds it equal to the reference and passes.

`convertOnThreads` has the same weakness. It reads the files back from `pBase` and keeps their bytes in memory, and its comment explicitly allows a later conversion to overwrite the same model. Its callers probably run one thread first and several threads afterwards with the same base name. A file that the run on several threads never writes would then be read from the run on one thread, and the two results would agree for the wrong reason.

Take the route test and suppose that the second route forgets the node file of level 0. That file holds one node word, so it is 4 bytes long. Under the present lines `readFile(files[0])` returns the 4 bytes that the first route wrote, they equal the reference, and `EXPECT_TRUE` passes. Under the new lines the first comparison has already removed that file. `readFile` then returns an empty string, `std::remove` returns a nonzero value, and the emptiness check and the comparison fail as well, each with the path in its message. When a route does write the file, its 4 bytes equal the reference, `std::remove` returns 0 and the test passes as before.

I put the rule into a small function, `takeFile`, which reads a file, removes it and expects the removal to succeed. The return value of `std::remove` is useful here because `readFile` returns an empty string for a file that cannot be read, so the string alone does not tell a missing file from an empty one. A failed removal reports the missing file directly. The budget and route tests had the same loop, so both now call `expectReferenceFiles`, which takes the model's files and compares them with the reference files. It leaves the reference files in place, because every pass of the loop needs them again.

The obvious alternative is a separate base name for each budget or thread count. That would work in the two loops, but `convertOnThreads` receives its base name from its callers, so each of them would have to choose a new name and a future caller could forget to. Removing the files where they are read keeps the rule in one place. Clearing the files before each conversion would also work, but the finest level is only known from the reader's resolution, and the files of an earlier case can belong to a different number of levels.

An empty file needs some care. `expectReferenceFiles` refuses one, because both volumes are filled densely enough that each level should have bricks, and two empty strings would otherwise count as equal. `takeFile` itself accepts an existing empty file, because a level without bricks can legitimately have an empty brick file, and `convertOnThreads` should not decide that question. The size check in `expectReferenceFiles` is an `ASSERT_EQ`, since the loop indexes both lists with `f`.

The files are removed while the reader is still alive, and its stores may still have them open. On a POSIX system an open file can be unlinked safely, and a later write through the old descriptor cannot reach the new file of the same name. The price is that these tests no longer convert over an existing model of the same name. None of the checks in these lines is about overwriting, so I accept that.

Two further things have to follow. The comment above `convertOnThreads` would become misleading, so it now says that the files are taken away and that the next conversion has to write its own. `std::remove` for a path comes from `<cstdio>`, so I include that header. No separate test is needed, because the sharpened comparisons are the tests. What they pin down is that each conversion leaves a complete set of files of its own.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <sys/stat.h>
@@ -193,6 +194,30 @@
     pReader.setDataType(pCase.type);
     pReader.setVolumeSize(pCase.size[0], pCase.size[1], pCase.size[2]);
 }
+
+// Reads a file that a conversion has to have written, and removes it: the next conversion into the same model
+// then cannot pass with a file that this one left. A missing file fails here, since readFile returns an empty
+// text for it as it does for an empty file.
+std::string takeFile(const std::string& pPath)
+{
+    const std::string bytes = LmTest::readFile(pPath);
+    EXPECT_EQ(0, std::remove(pPath.c_str())) << pPath << " was not written";
+    return bytes;
+}
+
+// Takes the files of a converted model and compares them with those of its reference, which stay in place for
+// further conversions. Only for volumes that give every level a brick, as no file may be empty.
+void expectReferenceFiles(const std::vector<std::string>& pReferenceFiles,
+                          const std::vector<std::string>& pFiles)
+{
+    ASSERT_EQ(pReferenceFiles.size(), pFiles.size());
+    for (size_t f = 0; f < pFiles.size(); ++f)
+    {
+        const std::string bytes = takeFile(pFiles[f]);
+        EXPECT_FALSE(bytes.empty()) << pFiles[f];
+        EXPECT_TRUE(bytes == LmTest::readFile(pReferenceFiles[f])) << pFiles[f];
+    }
+}
 } // namespace
 
 TEST_F(LmRAWFileReaderTest, ModelIsByteIdenticalToAVoxelByVoxelConversion)
@@ -268,10 +293,7 @@
             const unsigned int finest = LmIRAWFileReader::getFinestLevel(reader.getDataResolution());
             const auto files = LmTest::modelFiles(_base, finest, {c.type});
             const auto referenceFiles = LmTest::modelFiles(reference, finest, {c.type});
-            for (size_t f = 0; f < files.size(); ++f)
-            {
-                EXPECT_TRUE(LmTest::readFile(files[f]) == LmTest::readFile(referenceFiles[f])) << files[f];
-            }
+            expectReferenceFiles(referenceFiles, files);
         }
     }
 }
@@ -325,10 +347,7 @@
         EXPECT_EQ("", capture.err());
         lines.push_back(capture.out());
         const auto files = LmTest::modelFiles(_base, 3, {c.type});
-        for (size_t f = 0; f < files.size(); ++f)
-        {
-            EXPECT_TRUE(LmTest::readFile(files[f]) == LmTest::readFile(referenceFiles[f])) << files[f];
-        }
+        expectReferenceFiles(referenceFiles, files);
     }
     const size_t step3 = lines[0].find(cStep3);
     ASSERT_NE(std::string::npos, step3);
@@ -510,7 +529,8 @@
 
 // Runs a configured reader once and gathers all that can be compared. pBase must be the file name
 // already set on pReader, because the files are read back from there. Their bytes are kept in
-// memory, so a later conversion may overwrite the same model.
+// memory and the files removed, so a later conversion may use the same name and has to write
+// every file itself.
 Conversion convertOnThreads(LmRAWFileReader& pReader, const std::string& pBase, unsigned int pThreads)
 {
     Conversion conversion;
@@ -529,7 +549,7 @@
     const unsigned int finest = LmIRAWFileReader::getFinestLevel(pReader.getDataResolution());
     for (const std::string& file : LmTest::modelFiles(pBase, finest, {pReader.getDataType()}))
     {
-        conversion.files.push_back(LmTest::readFile(file));
+        conversion.files.push_back(takeFile(file));
     }
     return conversion;
 }
